The extraction benchmarks print times and ratios even when a run did not do its work. If the target folder cannot be created, or a file is missing or cut short, the plain copies still count every file and extraction's result goes unchecked, so the ratios can compare different amounts of work. A benchmark whose iteration does not give the files and bytes the book calls for should be reported as failed, with the reason. Checking must stay outside the timing wherever it costs anything. Each successful benchmark should show its file count and megabytes. It is fine if the book is opened once before timing starts.

The ratios in this program only mean something if both sides of each pair did the same work. The present code assumes that and never checks it. BM_CopyToFiles calls `out.open` and writes only when the open succeeds, but its `files` counter goes up inside the expression that builds the file name. An open that fails therefore counts exactly like one that succeeds. BM_CopyToTree has the same flaw, because `++files` stands after the write and runs whatever happened before it.

Extraction has the opposite problem: the information exists, but nothing acts on it. BM_ExtractBook stores an `ExtractionResult` and shows `written` and `failed` as counters, but it never looks at `status`, and a failed extraction still yields a time. measureFreeze shows only `written` beside the freeze. RatioReporter leaves out runs that are marked as errors, so it is enough to mark the bad run. Today nothing past the check for the book's path marks one.

The simplest way to reach this state is a mistyped PAGEWICK_BENCH_DIR, say `/dev/shmm`. The QTemporaryDir cannot be created, `m_root.filePath` then gives an empty string, and `next` ignores the result of `mkpath`. BM_CopyToFiles goes on to open `/0`, `/1` and so on, which an ordinary user normally may not create. The run still reports the full number of files, with a time that contains no file creation at all. With the new lines, `next` sees that the root is invalid, marks the benchmark with "cannot create the target folder" and returns an empty string, and the loop breaks before anything is written.

The second example is subtler. Take a book with three objects to write, of 100, 0 and 50 bytes, where the last file cannot be opened. The present BM_CopyToFiles reports `files` as 3. Under the new lines the folder is found to hold 2 files and 100 bytes while the book calls for 3 files and 150 bytes. The benchmark then fails with "wrong output: 2 files, 100 bytes instead of 3 files, 150 bytes".

I need an expectation that does not come from the code being measured. `LCHMFile::objectSize` gives an object's size from the book's directory without reading the object, so `expectedOutput` can list the book, apply the existing `isWritten` filter and add up the sizes cheaply. Comparing one benchmark with another would be weaker: two equally broken runs would agree, and the command line can select a single benchmark that has no partner to compare with.

For the runs that write, I count what is on the disk instead of adding error checks to each lambda. One walk of the folder covers failed opens, failed folders and short writes, including data that QFile still holds in its buffer when `write` returns. It also applies unchanged to the flat copy, the tree copy and extraction, so all of them are held to the same standard. Checks inside the lambdas would add work to the timed baselines and would say nothing about extraction.

The walk has a cost, so it must stay out of the measurement. `Folders::check` pauses the timing first and resumes it only after the output has proved right, in the same way that `next` already keeps the removal of the previous folder out. In measureFreeze it runs after `meter.stop()`, so the walk cannot appear as a pause of the window's thread. BM_CopyToMemory has no folder; it compares two integers at the end of an iteration, which is nothing beside reading the book.

The walk uses `QDir::Hidden` and `QDir::System` along with `QDir::Files`. Without the hidden flag, an object whose name or folder begins with a dot would be written correctly and then missed, and a good run would be reported as wrong. Folders themselves are not counted, which fits `isWritten`, since that filter leaves out paths ending in a slash.

Empty objects need some care. `readFileBytes` returns false for an empty object as well as for one it cannot read, so its return value cannot serve as the error signal. The sizes settle it: an empty object adds one file and 0 bytes to both sides, while an unreadable object of 50 bytes leaves the total 50 bytes short. That is why I compare bytes as well as files.

An expectation of zero files would be dangerous, because a run that did nothing would then match it. `expectedOutput` therefore uses `openBigBook`, which marks the benchmark when the book is missing or does not open, and it also marks the benchmark when no listed object is to be written. After that check, empty output can never pass as complete.

For extraction I want the extractor's own explanation before the bare totals. `isFinished` looks at `status` and `failed`, and reports `errorString` or, when that is empty, the names of the first failed objects. The folder check follows only if that passes. Any failed object now ends the run, so the `failed` counter can only read 0 in a successful report; I keep it so that anyone who reads that column still finds it.

Google Benchmark expects the caller to leave the loop after `SkipWithError`, and timing must not be paused or resumed once the error is set. Each failing check therefore returns without resuming, and each loop breaks at once. The message is copied into the report by the library, as far as I know, so a temporary string from `qPrintable` is safe there.

Some visible effects follow. Each successful benchmark here now shows both `files` and `MB`, where BM_CopyToMemory showed only `MB` and the writing ones only `files`. The book is also opened once before each loop. LCHMFile keeps what it read for later opens of the same unchanged file, so the benchmark that runs first probably no longer pays alone for reading the directory. That makes the comparison fairer, but its first iteration may come out a little faster than before.

What should be pinned down is mostly behaviour by hand. A normal run must finish without errors and still print its ratios, with equal `files` and `MB` in every row. A run with PAGEWICK_BENCH_DIR set to a missing folder must mark every writing benchmark as failed and print no ratio for them, while BM_CopyToMemory still succeeds. One point still has to be checked against the generated book: that no two of its objects map to the same file, because the count on disk would then fall below the count in the listing.

@@ -11,6 +11,10 @@
 // reports "freeze_ms", the longest pause of the window thread's event loop meanwhile, against
 // BM_ExtractFreezeInline: the same extraction on the window's thread, handling pending events
 // before each object.
+//
+// Every iteration is checked, outside the timing where that takes any time: it must give as many
+// files and bytes as the book's directory states for the objects extraction writes. A benchmark
+// that falls short is reported as failed, and a failed run has no part in the closing ratios.
 #include "benchmain.h"
 #include "backgroundrunner.h"
 #include "extractdialog.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -40,7 +45,71 @@
         && !path.contains(QLatin1Char('#')) && !path.contains(QLatin1Char('$'));
 }
 
+// What one pass over the book gives: files (objects, for the pass into memory) and their bytes.
+struct Output
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// What every pass must give, from the book's directory alone: no object is read. False after
+// marking the benchmark failed when the book does not open or has nothing to write. This open,
+// before any timing, also reads the book's directory for the opens that follow.
+bool expectedOutput(benchmark::State& state, Output* expected)
+{
+    LCHMFile book;
+    if (!openBigBook(state, &book))
+        return false;
+    QStringList paths;
+    book.listFiles(&paths);
+    for (const QString& p : std::as_const(paths)) {
+        if (!isWritten(p))
+            continue;
+        ++expected->files;
+        expected->bytes += book.objectSize(p);
+    }
+    if (expected->files == 0) {
+        state.SkipWithError("the big book lists no files to write");
+        return false;
+    }
+    return true;
+}
+
+// Whether a pass gave what it must; marks the benchmark failed otherwise: leave the loop then.
+bool isComplete(benchmark::State& state, const Output& found, const Output& expected)
+{
+    if (found.files == expected.files && found.bytes == expected.bytes)
+        return true;
+    const QString message = QStringLiteral("wrong output: %1 files, %2 bytes instead of %3 files, %4 bytes")
+                                .arg(found.files)
+                                .arg(found.bytes)
+                                .arg(expected.files)
+                                .arg(expected.bytes);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// Whether an extraction went through without a failed object; marks the benchmark failed with
+// the extractor's own reason otherwise: leave the loop then.
+bool isFinished(benchmark::State& state, const ExtractionResult& result)
+{
+    if (result.status == ExtractionResult::Finished && result.failed == 0)
+        return true;
+    const QString reason =
+        result.errorString.isEmpty() ? result.failedNames.join(QStringLiteral(", ")) : result.errorString;
+    state.SkipWithError(qPrintable(QStringLiteral("extraction failed: ") + reason));
+    return false;
+}
+
+// The counters all benchmarks here share; each iteration has been checked to give this output.
+void reportOutput(benchmark::State& state, const Output& output)
+{
+    state.counters["files"] = output.files;
+    state.counters["MB"] = double(output.bytes) / 1e6;
+}
+
 // A fresh empty folder for each iteration; the previous one is removed outside the timing.
+// next() gives an empty string after marking the benchmark failed when it cannot make one.
 class Folders
 {
 public:
@@ -50,9 +119,31 @@
         if (!m_current.isEmpty())
             QDir(m_current).removeRecursively();
         m_current = m_root.filePath(QString::number(++m_serial));
-        QDir().mkpath(m_current);
+        if (!m_root.isValid() || !QDir().mkpath(m_current)) {
+            m_current.clear();
+            state.SkipWithError("cannot create the target folder");
+            return QString();
+        }
         state.ResumeTiming();
         return m_current;
+    }
+
+    // Counts what the iteration left in its folder, outside the timing, and compares it with
+    // `expected` (see isComplete).
+    bool check(benchmark::State& state, const Output& expected) const
+    {
+        state.PauseTiming();
+        Output found;
+        QDirIterator it(m_current, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++found.files;
+            found.bytes += it.fileInfo().size();
+        }
+        if (!isComplete(state, found, expected))
+            return false;
+        state.ResumeTiming();
+        return true;
     }
 
 private:
@@ -86,48 +177,58 @@
 void BM_CopyToMemory(benchmark::State& state)
 {
     const QString path = bigBook(state);
-    if (path.isEmpty())
-        return;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        forEachWrittenObject(path, [&](const QString&, const QByteArray& data) { bytes += data.size(); });
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["MB"] = double(bytes) / 1e6;
+    Output expected;
+    if (path.isEmpty() || !expectedOutput(state, &expected))
+        return;
+    for (auto _ : state) {
+        Output found;
+        forEachWrittenObject(path, [&](const QString&, const QByteArray& data) {
+            ++found.files;
+            found.bytes += data.size();
+        });
+        benchmark::DoNotOptimize(found.bytes);
+        if (!isComplete(state, found, expected))
+            break;
+    }
+    reportOutput(state, expected);
 }
 
 void BM_CopyToFiles(benchmark::State& state)
 {
     const QString path = bigBook(state);
-    if (path.isEmpty())
+    Output expected;
+    if (path.isEmpty() || !expectedOutput(state, &expected))
         return;
     Folders folders;
-    int files = 0;
     for (auto _ : state) {
         const QString target = folders.next(state);
-        files = 0;
+        if (target.isEmpty())
+            break;
+        int serial = 0;
         forEachWrittenObject(path, [&](const QString&, const QByteArray& data) {
-            QFile out(target + QLatin1Char('/') + QString::number(files++));
+            QFile out(target + QLatin1Char('/') + QString::number(serial++));
             if (out.open(QIODevice::WriteOnly))
                 out.write(data);
         });
-    }
-    state.counters["files"] = files;
+        if (!folders.check(state, expected))
+            break;
+    }
+    reportOutput(state, expected);
 }
 
 // The same files at the same places as extraction makes them, the plain way: QDir::mkpath for
-// each new folder and QFile for each file, with no checks at all.
+// each new folder and QFile for each file, with no checks at all while the time runs.
 void BM_CopyToTree(benchmark::State& state)
 {
     const QString path = bigBook(state);
-    if (path.isEmpty())
+    Output expected;
+    if (path.isEmpty() || !expectedOutput(state, &expected))
         return;
     Folders folders;
-    int files = 0;
     for (auto _ : state) {
         const QString target = folders.next(state);
-        files = 0;
+        if (target.isEmpty())
+            break;
         QString lastFolder;
         forEachWrittenObject(path, [&](const QString& p, const QByteArray& data) {
             const QString file = target + p;
@@ -139,22 +240,30 @@
             QFile out(file);
             if (out.open(QIODevice::WriteOnly))
                 out.write(data);
-            ++files;
         });
-    }
-    state.counters["files"] = files;
+        if (!folders.check(state, expected))
+            break;
+    }
+    reportOutput(state, expected);
 }
 
 void BM_ExtractBook(benchmark::State& state)
 {
     const QString path = bigBook(state);
-    if (path.isEmpty())
+    Output expected;
+    if (path.isEmpty() || !expectedOutput(state, &expected))
         return;
     Folders folders;
     ExtractionResult result;
-    for (auto _ : state)
-        result = BookExtractor::extract(path, folders.next(state));
-    state.counters["files"] = result.written;
+    for (auto _ : state) {
+        const QString target = folders.next(state);
+        if (target.isEmpty())
+            break;
+        result = BookExtractor::extract(path, target);
+        if (!isFinished(state, result) || !folders.check(state, expected))
+            break;
+    }
+    reportOutput(state, expected);
     state.counters["failed"] = result.failed;
 }
 
@@ -164,21 +273,25 @@
 void measureFreeze(benchmark::State& state, Extract&& extract)
 {
     const QString path = bigBook(state);
-    if (path.isEmpty())
+    Output expected;
+    if (path.isEmpty() || !expectedOutput(state, &expected))
         return;
     Folders folders;
-    ExtractionResult result;
     double longest = 0;
     for (auto _ : state) {
         const QString target = folders.next(state);
+        if (target.isEmpty())
+            break;
         WindowFreezeMeter meter;
         meter.start();
-        result = extract(path, target);
+        const ExtractionResult result = extract(path, target);
         meter.stop();
         longest = std::max(longest, meter.longestGapMs());
+        if (!isFinished(state, result) || !folders.check(state, expected))
+            break;
     }
     state.counters["freeze_ms"] = longest;
-    state.counters["files"] = result.written;
+    reportOutput(state, expected);
 }
 
 void BM_ExtractFreeze(benchmark::State& state)
